BM_ReadDirectoryBaseline accepts a readdir failure as the end of the folder and never checks how many files it read, so a cut-short pass is still credited with the full count and looks too fast. A pass that fails or misses files should end the benchmark with an error.

The baseline loop calls readdir until it returns a null pointer, counts the results in entries and hands that number to DoNotOptimize. A null pointer means either the end of the folder or an error, and only errno tells the two apart, but errno is never looked at. Nothing compares entries with count either, while SetItemsProcessed always credits count items per iteration. If count is 1000 and readdir fails after 400 entries, the pass is timed for 400 entries and credited with 1000 files. That matters because this number is what the full listing is measured against.

I set errno to zero before every readdir call, because POSIX leaves it unchanged only at the end of the folder and does not promise that a successful call keeps it clean. The value has to be saved before closedir, which may set errno itself. A nonzero value then stops the run with SkipWithError and a return, the same way the opendir failure just above is handled.

The errno check alone would miss a folder that has lost files without any error, so I also compare the number of files with count. The raw number of entries is awkward for this, since it normally includes "." and "..". With count at 10, a complete folder gives 12 entries, and one that has lost two files gives 10, which would look right. Comparing against count + 2 would rely on the file system returning both dot entries, so I skip names that begin with a dot instead. The benchmark's own files should not have such names, so the complete folder gives 10 and the damaged one 8, which is reported as lost files. The extra cost is a one-byte test and an errno store per entry, which should be small beside readdir itself.

A readdir failure is hard to provoke on a local temporary folder, so I would not build a test around it. What needs checking is that a normal run still completes without an error. Removing a file from the folder by hand before the loop should produce the lost-files error. The errno macro needs the cerrno header.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -106,10 +107,24 @@
       state.SkipWithError("opendir failed");
       return;
     }
-    std::size_t entries = 0;
-    while (readdir(dir) != nullptr) ++entries;
+    std::size_t files = 0;  // "." and ".." left out
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
+    while (const dirent* const entry = readdir(dir)) {
+      if (entry->d_name[0] != '.') ++files;
+      errno = 0;
+    }
+    const int read_error = errno;
     closedir(dir);
-    benchmark::DoNotOptimize(entries);
+    if (read_error != 0) {
+      state.SkipWithError("readdir failed");
+      return;
+    }
+    if (files != static_cast<std::size_t>(count)) {
+      state.SkipWithError("readdir lost files");
+      return;
+    }
+    benchmark::DoNotOptimize(files);
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
